The Adler-32 benchmark times the engine on whatever path the processor takes and on AVX2, but its output does not say which path that was. The portable and AVX-512 VNNI paths are not timed on their own, so nobody can tell from a run whether the path chosen was the best one. Please time all three paths at every size, with a ratio to libdeflate for each. Print their medians in a table of their own, which takes over the AVX2 column, with the fastest path per size and the path the engine takes. A path the processor lacks should show as a dash.

The benchmark has two views of the engine. `Engine`, which the header comment describes as `Adler32Update` on the path this processor takes, is one. `EngineAvx2`, which calls `Adler32UpdateOn` with `Adler32Path::kAvx2`, is the other. The header comment says the second is there for comparison, but the output never says what it is being compared with.

That matters because the meaning of the engine column depends on the processor. On one whose best path is AVX2, the engine and engine AVX2 columns time the same path twice. On one with AVX-512 VNNI they time two different paths. The two tables look alike, and a reader has to know the processor to tell them apart.

The engine's interface has three paths: `kPortable`, `kAvx2` and `kAvx512Vnni`. It also has `Adler32PathAvailable` for asking about one of them and `Adler32ChosenPath` for the one that `Adler32Update` takes. So everything needed to answer the question already exists, and the benchmark only has to ask for it. No other file has to change.

I want the run to answer two questions: which path was taken, and whether it was the fastest one at each size. The second is not settled by the processor's extensions alone. A wide path can have a higher fixed cost and lose at 64 B while it wins at 1 MiB. I do not know that this happens here, but the benchmark is the right place to find out.

The simplest alternative is to copy `EngineAvx2` twice and add two columns to the existing table. I decide against it because that table already has a size column and six columns of 18 characters, and two more would make each row about 160 characters wide. It would also leave the reader to pick out the smallest number by eye. A second table for the paths keeps the first about the calls and libdeflate, and it has room for a column that names the fastest path.

The AVX2 column then belongs in the second table, so I take it out of the first instead of printing the same medians twice. This is a visible change to the printed output. The benchmark keeps its name `EngineAvx2`, so a `--benchmark_filter` that selects it still works, and its ratio label, `Adler32Update AVX2 / libdeflate, ...`, reads as before.

The names have to agree in several places: the registered benchmark, the ratio, the table cell and the chosen path. I put the path, its benchmark name and its label into one small array, `kEnginePaths`, and let the ratios and the second table loop over it. The functions passed to `BENCHMARK` remain separate named functions, because the macro takes the benchmark's name from the function. A mismatch between a name in the array and a function would only show as dashes, so the comment on the array says that the names must be those registered.

For the timed body I use a template on the path, `EngineOn`, rather than a function with a path parameter. `EngineAvx2` passes a compile-time constant to `Adler32UpdateOn` today, and a template argument keeps that so. The lambda still captures nothing, and the AVX2 measurement remains the same call it is now. The availability check stays ahead of `Chained`, with the same text, "no AVX2", for that path.

A missing path needs no new handling. `SkipWithError` marks the run as failed, the collecting reporter leaves failed runs out, and the median of a name without runs is 0. The `cell` lambda starts from "-" and only replaces it when the median is above 0, and the ratio printer passes over a ratio when either side has no median. The same holds when a filter leaves some benchmarks out.

`FastestPath` has to respect that same convention. A plain minimum over the medians would choose a missing path, since its median is 0. So it considers only medians above 0, and it returns "-" when no path ran at that size. On an exact tie the earlier entry in the array stays, because the comparison is a strict less-than.

Take a processor with AVX2 but no AVX-512 VNNI, and suppose the medians at 256 B are 40 ns for portable and 10 ns for AVX2. Under the present lines the 256 B row ends with the engine's time and "10.0 (...)" under engine AVX2, and the portable time does not appear at all. Under the new lines the first table's row ends with the engine. The second table's row for 256 B shows 40.0, 10.0 and a dash, each time followed by its spread, and then AVX2 as the fastest. The line above that table says that `Adler32Update` takes the AVX2 path.

Suppose instead that all three paths run and the 64 B medians are 8, 5 and 6 ns in the array's order. The fastest column says AVX2 while the heading names AVX-512 VNNI as the path taken. That is the case the present output hides: it would show 5.0 under engine AVX2 and something near 6 under engine, with no hint that these are two different paths. I leave this as information and attach no target, because the ratios of the paths are there for comparison, as the AVX2 ratio already is with its target of 0.

The ratio label has to fit the 48-character column that the ratio printer uses. The longest new one, "Adler32Update AVX-512 VNNI / libdeflate, 64 KiB", is 47 characters, so the columns stay aligned. The two new benchmarks run at the five existing sizes, which adds ten measurements to a run and makes it somewhat longer. That seems a fair price for an answer that otherwise needs a second program.

There is no unit test to extend here, since this is a benchmark whose product is its printed report. What should be checked by hand is that a full run fills the portable column, and that a path the processor lacks gives a dash and no ratio. A run filtered to `EngineAvx2` should give AVX2 as the fastest at every size and dashes for the other two paths. The header comment must also change, because it promises only the AVX2 path for comparison and says nothing of the chosen or the fastest one.

@@ -3,13 +3,15 @@
 // compiled program calls it (the function it registered, found once, on a
 // host string), the same through the host's call by declaration (which
 // looks the function up and checks the arguments on every call), the engine
-// (Adler32Update, on the path this processor takes) on its own, and its AVX2
-// path for comparison. The fixed cost of each call is the same call with an
+// (Adler32Update, on the path this processor takes) on its own, and each of
+// its paths (portable, AVX2, AVX-512 VNNI) that the processor has, for
+// comparison. The fixed cost of each call is the same call with an
 // empty string. Every input starts on a 64-byte boundary: libdeflate's
 // Adler-32 sums the bytes before a 32-byte boundary one at a time, so that
 // is its fastest case; its time from 16 bytes past the boundary is printed
 // beside. Prints each ratio of medians and then every median with its
-// spread.
+// spread, the paths in a table of their own that tells which one the engine
+// takes and which one was the fastest at each size.
 #include <libdeflate.h>
 
 #include <random>
@@ -28,6 +30,19 @@
 Adler32Entry gEntry = nullptr;
 constexpr const char* kAdler32 = "Adler32(bytes as String, adler as UInt32) as UInt32";
 constexpr int64_t kSizes[] = {64, 256, 1024, 64 << 10, 1 << 20};
+
+// The engine's paths, each with the benchmark that times it (the name must be
+// the one registered below) and its name in the output.
+struct EnginePath {
+  Adler32Path path;
+  const char* bench;
+  const char* label;
+};
+constexpr EnginePath kEnginePaths[] = {
+    {Adler32Path::kPortable, "EnginePortable", "portable"},
+    {Adler32Path::kAvx2, "EngineAvx2", "AVX2"},
+    {Adler32Path::kAvx512Vnni, "EngineAvx512Vnni", "AVX-512 VNNI"},
+};
 
 constexpr size_t kAlign = 64;
 
@@ -68,9 +83,24 @@
   Chained(state, [](uint32_t adler, size_t n) { return libdeflate_adler32(adler, InputBytes() + 16, n); });
 }
 
+// The engine on path P, or an error saying `missing` where the processor
+// lacks it.
+template <Adler32Path P>
+void EngineOn(benchmark::State& state, const char* missing) {
+  if (!Adler32PathAvailable(P)) return state.SkipWithError(missing);
+  Chained(state, [](uint32_t adler, size_t n) { return Adler32UpdateOn(P, adler, InputBytes(), n); });
+}
+
+void EnginePortable(benchmark::State& state) {
+  EngineOn<Adler32Path::kPortable>(state, "no portable path");
+}
+
 void EngineAvx2(benchmark::State& state) {
-  if (!Adler32PathAvailable(Adler32Path::kAvx2)) return state.SkipWithError("no AVX2");
-  Chained(state, [](uint32_t adler, size_t n) { return Adler32UpdateOn(Adler32Path::kAvx2, adler, InputBytes(), n); });
+  EngineOn<Adler32Path::kAvx2>(state, "no AVX2");
+}
+
+void EngineAvx512Vnni(benchmark::State& state) {
+  EngineOn<Adler32Path::kAvx512Vnni>(state, "no AVX-512 VNNI");
 }
 
 // A host string of the first state.range(0) input bytes whose bytes start
@@ -104,11 +134,38 @@
 BENCHMARK(Entry)->Arg(0)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}});
 BENCHMARK(Host)->Arg(0)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}});
 BENCHMARK(Engine)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}});
+BENCHMARK(EnginePortable)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}});
 BENCHMARK(EngineAvx2)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}});
+BENCHMARK(EngineAvx512Vnni)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}});
 
 std::string Name(const char* bench, int64_t size) { return std::string(bench) + "/" + std::to_string(size); }
 
-// Every median in nanoseconds, with the spread of its repetitions.
+// The name of the path Adler32Update takes on this processor.
+const char* ChosenPathLabel() {
+  const Adler32Path chosen = Adler32ChosenPath();
+  for (const EnginePath& p : kEnginePaths) {
+    if (p.path == chosen) return p.label;
+  }
+  return "unlisted";
+}
+
+// The name of the path with the smallest median at this size, among those
+// that ran; "-" when none did.
+const char* FastestPath(const vtbench::CollectingReporter& r, int64_t size) {
+  const char* label = "-";
+  double best = 0;
+  for (const EnginePath& p : kEnginePaths) {
+    const double ns = r.median(Name(p.bench, size));
+    if (ns > 0 && (best <= 0 || ns < best)) {
+      best = ns;
+      label = p.label;
+    }
+  }
+  return label;
+}
+
+// Every median in nanoseconds, with the spread of its repetitions: the calls
+// first, then the engine's paths.
 void PrintMedians(const vtbench::CollectingReporter& r) {
   auto cell = [&](const std::string& name) {
     char text[48] = "-";
@@ -116,16 +173,27 @@
     return std::string(text);
   };
   std::printf("\nmedian ns per call (spread: slowest - fastest repetition, of the median)\n");
-  std::printf("%-8s %18s %18s %18s %18s %18s %18s\n", "size", "libdeflate", "libdeflate +16", "Adler32",
-              "Adler32 by decl.", "engine", "engine AVX2");
+  std::printf("%-8s %18s %18s %18s %18s %18s\n", "size", "libdeflate", "libdeflate +16", "Adler32",
+              "Adler32 by decl.", "engine");
   for (int64_t size : kSizes) {
-    std::printf("%-8s %18s %18s %18s %18s %18s %18s\n", vtbench::SizeLabel(size).c_str(),
+    std::printf("%-8s %18s %18s %18s %18s %18s\n", vtbench::SizeLabel(size).c_str(),
                 cell(Name("Libdeflate", size)).c_str(), cell(Name("LibdeflateOff16", size)).c_str(),
-                cell(Name("Entry", size)).c_str(), cell(Name("Host", size)).c_str(), cell(Name("Engine", size)).c_str(),
-                cell(Name("EngineAvx2", size)).c_str());
+                cell(Name("Entry", size)).c_str(), cell(Name("Host", size)).c_str(),
+                cell(Name("Engine", size)).c_str());
   }
   std::printf("%-8s %18s %18s %18s %18s\n", "0 B", "", "", cell(Name("Entry", 0)).c_str(),
               cell(Name("Host", 0)).c_str());
+
+  std::printf("\nmedian ns per call on each engine path (Adler32Update takes the %s path on this processor)\n",
+              ChosenPathLabel());
+  std::printf("%-8s", "size");
+  for (const EnginePath& p : kEnginePaths) std::printf(" %18s", p.label);
+  std::printf(" %18s\n", "fastest");
+  for (int64_t size : kSizes) {
+    std::printf("%-8s", vtbench::SizeLabel(size).c_str());
+    for (const EnginePath& p : kEnginePaths) std::printf(" %18s", cell(Name(p.bench, size)).c_str());
+    std::printf(" %18s\n", FastestPath(r, size));
+  }
 }
 
 }  // namespace
@@ -149,7 +217,9 @@
     ratios.push_back({"Adler32" + at, Name("Entry", size), reference, size >= 1024 ? 1.0 : 0});
     ratios.push_back({"Adler32 by declaration" + at, Name("Host", size), reference, 0});
     ratios.push_back({"Adler32Update" + at, Name("Engine", size), reference, size >= 1024 ? 1.0 : 0});
-    ratios.push_back({"Adler32Update AVX2" + at, Name("EngineAvx2", size), reference, 0});
+    for (const EnginePath& p : kEnginePaths) {
+      ratios.push_back({"Adler32Update " + std::string(p.label) + at, Name(p.bench, size), reference, 0});
+    }
   }
   return vtbench::RunAndReport(argc, argv, ratios, PrintMedians);
 }
